The pivot range passes over a NaN pivot: a factor with pivots 4, NaN and 2 reports 2 to 4, and has_tiny_pivot calls it healthy, so nothing tells the caller that its solutions need checking. Please have pivot_range report a factor holding a NaN or infinite pivot as 0 to infinity, so that has_tiny_pivot returns true for it. Sound 2x2 blocks must not be caught by this merely because squaring their entries overflows, as at 1e200, nor be taken for zero because the squares underflow, as at 1e-200. Blocks of ordinary size keep their present estimates.

The walk feeds every pivot through the lambda take, which updates smallest with std::min and largest with std::max. Both calls pass the running value first, and both keep that first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN pivot leaves both ends untouched. With pivots 4, NaN and 2, the range comes out as 2 to 4, and has_tiny_pivot compares 2 with about 1.5e-8 times 4 and returns false.

Two neighbouring cases are just as misleading. If every pivot is NaN, largest stays 0 and smallest stays infinite, so the function returns the default range, the same answer as for a factor where no column was factored. If the only pivot is infinite, both ends are infinite, and infinity is not less than infinity, so the verdict is again false. The range exists to flag factors whose solutions need a residual check, and a factor with a NaN pivot needs that check more than most.

PivotRange has only the two members smallest and largest, and its declaration has to stay as it is, so the signal must fit in those two doubles. I choose 0 to infinity. has_tiny_pivot then gives the right verdict with its present expression: largest is above 0, and 0 is less than the square root of eps times infinity. Letting NaN flow into the ends would not work, because r.largest > 0.0 is false for NaN and the verdict would still be false. The cost is that a factor with pivots 2 and infinity now reports 0 to infinity instead of 2 to infinity, although its verdict was already true.

The detection belongs in take, since every magnitude goes through it. A flag named finite starts true and drops to false on the first value that fails std::isfinite. Once it is false nothing later can change the result, so the supernode loop can use it as a stop condition. The current supernode still finishes, which is harmless, and the k loop needs no extra exit.

The 2x2 blocks need work before this rule is safe. Their Frobenius norm and determinant are built from squares and products of raw entries. Take a = c = 0 and b = 1e200 in a real symmetric factor. std::norm(b) overflows, fro is infinite, the determinant is infinite too, and their quotient is NaN. Today that NaN is dropped silently while largest becomes infinite, so a second pivot of 1e200 makes has_tiny_pivot return true for a perfectly balanced factor. With the new flag alone, even a factor made of just this block would be reported as broken.

The small end fails in a similar way. With b = 1e-200 the squares underflow to zero, fro is 0, and both estimates are taken as 0. Next to another pivot of 1e-200 the block looks singular, although its two true singular values are both 1e-200.

I therefore move the block arithmetic into a helper that scales the entries first. It takes the largest absolute real or imaginary part of a, b and c. If that is 2^400 or more, it multiplies the entries by 2^-600; if it is 2^-400 or less, it multiplies them by 2^600; otherwise the factor is 1. Both estimates are divided by the factor at the end. For b = 1e200 this gives about 1.41e200 and 7.07e199, and for b = 1e-200 about 1.41e-200 and 7.07e-201, so neither block is called tiny beside a pivot of its own size. A block with a = c = 0 and b = 2 still gives 2.83 and 1.41.

I prefer two fixed powers of two to a scale derived from each block. Inside the band the factor is exactly 1, so ordinary blocks go through the same operations as today and keep the same values. Outside it, even the largest finite entry lands near 2^424 and the smallest subnormal at 2^-474, and the squares of both are representable. Finite nonzero float entries converted to double always fall inside the band. I also keep the two estimates themselves rather than computing exact singular values, because the description of the range promises the norm and the determinant over the norm, within a factor of sqrt 2.

A block with a NaN or infinite entry still gets a non-finite fro, because scaling cannot make such an entry finite and fro sums the squares of all of them. The quotient may then be 0 or NaN, but take has already seen fro. A zero block keeps skipping the division and yields 0 twice. One borderline remains: if the entries are so close to the top of double that the norm itself does not fit, the block counts as non-finite. That errs towards checking the solution, which I find acceptable.

Tests should pin down a NaN among finite 1x1 pivots, a factor whose only pivot is NaN, one whose only pivot is infinite, and a NaN inside a 2x2 block, each expecting 0 and infinity with a true verdict. Blocks with b = 1e200 and b = 1e-200, each beside a 1x1 pivot of the same size, should give the estimates above and a false verdict. A factor with no factored column must still return zeros and false, and an ordinary block should be compared exactly with the plain formula.

@@ -2,7 +2,8 @@
  * Walks the diagonal blocks supernode by supernode, feeding each pivot's magnitude into a running
  * minimum and maximum held in double whatever the factor's scalar. The factor is only read, so the
  * walk must follow the factorization. The resulting range is then passed to has_tiny_pivot, which
- * compares its two ends.
+ * compares its two ends. A NaN or infinite pivot ends the walk after its supernode, and the range is
+ * then 0 to infinity, which has_tiny_pivot reports as tiny.
  */
 #include "factor_real/pivot_range.hpp"
 
@@ -16,6 +17,32 @@
 namespace velquor {
 
 namespace {
+
+// Estimates of the two singular values of a 2x2 block.
+struct BlockPivots {
+  double norm;
+  double det_over_norm;
+};
+
+// The block is [a b'; b c], b' = conj(b) for a Hermitian factor. A NaN or infinite entry makes the
+// norm NaN or infinite.
+BlockPivots block_pivots(std::complex<double> a, std::complex<double> b, std::complex<double> c,
+                         bool hermitian) {
+  const double top = std::max({std::fabs(a.real()), std::fabs(a.imag()), std::fabs(b.real()),
+                               std::fabs(b.imag()), std::fabs(c.real()), std::fabs(c.imag())});
+  // Entries near 1e200 or 1e-200 have squares outside the range of double; a power of two brings
+  // them back without rounding. Between the two bounds the entries are used as they are.
+  const double scale = top >= 0x1p400 ? 0x1p-600 : top <= 0x1p-400 ? 0x1p600 : 1.0;
+  a *= scale;
+  b *= scale;
+  c *= scale;
+  const std::complex<double> det = hermitian ? a.real() * c.real() - std::norm(b) : a * c - b * b;
+  const double fro = std::sqrt(std::norm(a) + std::norm(c) + 2.0 * std::norm(b));
+  // For a = c = 0, b = 2: fro = 2.83 and 4 / 2.83 = 1.41, against true singular values 2 and 2.
+  // A zero block skips the division.
+  const double quotient = fro > 0.0 ? std::abs(det) / fro : 0.0;
+  return {fro / scale, quotient / scale};
+}
 
 template <class T>
 double magnitude(const T& v) {
@@ -37,13 +64,16 @@
   const i32 last_factored = sf.n - std::max(sf.schur, 0);
   double smallest = std::numeric_limits<double>::infinity();
   double largest = 0.0;
+  bool finite = true;
   const auto take = [&](double p) {
+    // std::min and std::max below pass over a NaN, so it is noted here.
+    finite = finite && std::isfinite(p);
     smallest = std::min(smallest, p);
     largest = std::max(largest, p);
   };
   const bool cholesky = !lu && f.pivot_kind == PivotKind::cholesky;
   const bool blocks = !lu && f.pivot_kind == PivotKind::bunch_kaufman && f.pivot != nullptr;
-  for (i32 J = 1; J <= sf.nsuper; ++J) {
+  for (i32 J = 1; J <= sf.nsuper && finite; ++J) {
     const i32 first = sf.first(J);
     const i32 w = std::min(sf.last(J), last_factored) - first + 1;
     // Supernodes ascend by column, so once one starts past last_factored the later ones do too.
@@ -56,14 +86,9 @@
       // Two adjacent negative entries mark a 2x2 block; k + 1 < w keeps its second column inside
       // the factored ones.
       if (piv != nullptr && piv[k] < 0 && k + 1 < w && piv[k + 1] < 0) {
-        // A 2x2 block [a b'; b c], b' = conj(b) for a Hermitian factor.
-        const std::complex<double> a(at(k, k)), b(at(k + 1, k)), c(at(k + 1, k + 1));
-        const std::complex<double> det = hermitian ? a.real() * c.real() - std::norm(b) : a * c - b * b;
-        const double fro = std::sqrt(std::norm(a) + std::norm(c) + 2.0 * std::norm(b));
-        take(fro);
-        // For a = c = 0, b = 2: fro = 2.83 and 4 / 2.83 = 1.41, against true singular values 2 and
-        // 2. A zero block skips the division.
-        take(fro > 0.0 ? std::abs(det) / fro : 0.0);
+        const BlockPivots block_range = block_pivots(at(k, k), at(k + 1, k), at(k + 1, k + 1), hermitian);
+        take(block_range.norm);
+        take(block_range.det_over_norm);
         ++k;
         continue;
       }
@@ -72,6 +97,11 @@
       if (cholesky) p *= p;
       take(p);
     }
+  }
+  if (!finite) {
+    // The widest range there is: smallest keeps its default 0.
+    range.largest = std::numeric_limits<double>::infinity();
+    return range;
   }
   // No pivot was taken, so the zeros of the default range are returned instead of the starting
   // infinity.
@@ -83,7 +113,8 @@
 
 bool has_tiny_pivot(const PivotRange& r, Precision precision) {
   const double eps = precision == Precision::single_precision ? 0x1p-23 : 0x1p-52;
-  // The ratio limit is 2^-26, about 1.5e-8, in double. An empty range gives false.
+  // The ratio limit is 2^-26, about 1.5e-8, in double. An empty range gives false; the range 0 to
+  // infinity of a factor with a NaN or infinite pivot gives true.
   return r.largest > 0.0 && r.smallest < std::sqrt(eps) * r.largest;
 }
 
